Two test functions of the document window, openSaveAndTheClipboard and buildCommandsOnTheWorker, each string many unrelated flows together in one frame. The first failed check ends the function, so one broken flow hides the state of everything after it. Later checks also lean on windows, files and changed settings left behind by earlier ones. Please let the flows in these two functions run and fail on their own: opening, saving, unreadable files, activation, Clear, printing, paste, runs, messages during a run, syntax errors, reformatting and untitled documents. Existing expectations should stay as strict as they are.

openSaveAndTheClipboard opens a plain build file, opens and saves RTF, tries a missing file, switches windows, clears a selection, prints and pastes, all in one function with one frame. buildCommandsOnTheWorker does the same for runs, checks, reformatting and untitled documents. Both read as a list of flows separated by comments, and most of those flows have nothing to do with each other.

The cause of the problem is how QtTest macros work. QVERIFY and QCOMPARE return from the current function when they fail. If the count after the missing file is wrong, the function stops there, and activation, Clear, printing and paste are never exercised. The result names one failed check and says nothing about the four flows after it.

An early return has a second effect. I know that the scripted seams record any expected prompt that never came, so a function that stops halfway can also report a leftover prompt. The shorter a function is, the fewer of these secondary messages can blur the real cause.

The flows are also coupled through values. The missing-file check expects frame.Documents().size() to be 4, which only makes sense if the reader adds up the start-up window, plain.bld, the RTF sample and saved.bld. If the function opened one file less, that number would be wrong although the behaviour under test had not changed. Printing compares its title with saved and its text with expected, which come from the Save As flow far above it.

I considered keeping the two functions and sharing one frame between several slots through a member. That would still let one flow leave windows and settings to the next, and a failed slot would hand a half-finished state to its successors. A fresh TFrameForm for each slot costs some repeated set-up, but each slot then starts from a known state. The two slots of the typing and progress kind can wait, because the mixture in these two functions is the clearest case.

The natural boundaries are the existing comments. The first function becomes seven slots and the second becomes six. I keep the second run in the same slot as the first one, because its whole point is that a change to the template on disk and to ShortStart and ShortEnd is seen by a later run in the same frame. For the same reason the silent check of a correct file stays after the failing Ctrl+K check.

The repeated set-up needs a few small helpers. OpenWritten writes a file into the site folder and opens it, OpenSite does so for the build file and its template and makes the frame active, and CloseUnasked clears the modified flags and closes the frame. MakeActive holds the two lines that set the active window and wait for it, which currently stand in both functions. The bytes and the expected text of the small build file become constants, since several slots now need them.

There is one limit with macros inside helpers. When QTRY_COMPARE fails in MakeActive, it returns from MakeActive only, and the slot goes on. The failure is still recorded, so the slot fails, and the same holds for QVERIFY in CloseUnasked, which is the last call of its slot anyway. OpenWritten and OpenSite return the window, and the callers verify it before they use it.

As an example, take the missing file. Today the frame holds four windows at that point, and the check reads 4. In its own slot the frame holds the start-up window and pages.bld, so the check reads 2 before and after the failed Open. The failed LoadBuildFile must then leave the window with the text of kPagesText and the name site + "pages.bld", which is the same promise as before on a window whose content stands in the file itself.

The activation flow needs more care. It changes the text of a window that is not active and then activates that window, so a second window must be in front meanwhile. I take the start-up window for this and switch to it right after opening pages.bld, with a check that it really became active. That switch also means that the activation under test is not the first one after opening a file, in case the frame treats that one specially, which I would otherwise have to check.

The empty-clipboard check currently follows Clear, but its subject is activation, so it moves into the activation slot. It now switches to the start-up window and back to the window with text before it compares the clipboard with an empty QString. The old version activated one window with text, and the new version still does, so nothing is weakened. The clipboard is filled again before the following slot by the shared set-up, so clearing it there is harmless.

For Clear, the example is the first line of pages.bld, "-- pages". Selecting from position 0 to 3 covers "-- ", and this is as true in a freshly opened window as it was after the activation steps. Only the cursor named at has to be made in the new slot, since it used to come from the flow above.

Printing and paste should not lose the richer text they worked on. saved.bld held the text of the RTF sample, so I open that sample directly in both slots instead of the small plain file. The print title is compared with doc->fileName(), and the printed text with SampleText(). For the paste, the start of the text is still expected to be "set y \"z\"\nend\n", and the mask still has to begin with "RRR.SSS|RRR".

In the build slots, the message flow keeps two windows on site.bld, because it checks that both refuse edits while the run waits. The error, check and reformat slots each open site.bld afresh and replace its text, so they no longer run with the "[[" and "]]" marks that the second run set. Their inputs do not depend on those marks as far as I can tell: "frobnicate" is a misspelled command and "<dat>" a misspelled date with any marks. The untitled slot needs no site file at all, only an active frame and a new window. What the slots have to pin down together is exactly what the two functions pin down today, and I keep every expected message, caret line and output file as it is.

@@ -47,10 +47,50 @@
   }
 }
 
+// A small build file as it stands on disk, and the text its window shows.
+const char kPagesFile[] = "-- pages\r\nnew \"a.htm\"\r\n\tinclude \"p.htm\" \"menu\"\r\nend\r\n";
+const char kPagesText[] = "-- pages\nnew \"a.htm\"\n\tinclude \"p.htm\" \"menu\"\nend";
+
+// An RTF build file written by another program, and its text.
+QString SamplePath() {
+  return QString(WEFTSMITH_TEST_DATA) + "/rtf/build.libreoffice.rtf";
+}
+QString SampleText() {
+  return QString::fromUtf8(ReadFile(QString(WEFTSMITH_TEST_DATA) + "/rtf/build.txt"));
+}
+
+// Makes the frame the active window before command keys are pressed.
+void MakeActive(TFrameForm& frame) {
+  QApplication::setActiveWindow(&frame);
+  QTRY_COMPARE(QApplication::activeWindow(), &frame);
+}
+
+// Closes the frame without a save question for what the test changed.
+void CloseUnasked(TFrameForm& frame) {
+  for (TMainForm* d : frame.Documents()) d->editor()->document()->setModified(false);
+  QVERIFY(frame.close());
+}
+
 }  // namespace
 
 class DocumentTest : public QObject, DesktopFixture {
   Q_OBJECT
+
+  // Writes a build file into the site folder and opens it.
+  TMainForm* OpenWritten(TFrameForm& frame, const QString& name, const QByteArray& bytes) {
+    WriteFile(site + name, bytes);
+    return OpenThroughFrame(frame, site + name);
+  }
+
+  // Opens site.bld, which makes out.htm from page.htm, in the active frame.
+  TMainForm* OpenSite(TFrameForm& frame) {
+    WriteFile(site + "page.htm", "<p>%%t%%</p>");
+    TMainForm* doc = OpenWritten(
+        frame, "site.bld",
+        "new \"out.htm\"\r\n  include \"page.htm\"\r\n  tag \"t\" \"one\"\r\nend\r\n");
+    MakeActive(frame);
+    return doc;
+  }
 
   TMainForm* OpenThroughFrame(TFrameForm& frame, const QString& path) {
     seams.ExpectOpenFile("Select build file to open...", path);
@@ -71,21 +111,19 @@
     seams.onMessage = nullptr;
   }
 
-  void openSaveAndTheClipboard() {
+  void openPlainBuildFile() {
     TFrameForm frame(seams, {program, {}});
     ShowFrame(frame);
     const ws::Settings& s = frame.settings();
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // A plain build file opens in a new window, coloured.
-    const QString plain = site + "plain.bld";
-    WriteFile(plain, "-- pages\r\nnew \"a.htm\"\r\n\tinclude \"p.htm\" \"menu\"\r\nend\r\n");
-    TMainForm* doc = OpenThroughFrame(frame, plain);
+    TMainForm* doc = OpenWritten(frame, "plain.bld", kPagesFile);
     QVERIFY(doc);
     QCOMPARE(frame.Documents().size(), 2);
     QCOMPARE(doc->caption(), QString("plain.bld"));
-    QCOMPARE(doc->fileName(), plain);
-    const QString text = "-- pages\nnew \"a.htm\"\n\tinclude \"p.htm\" \"menu\"\nend";
+    QCOMPARE(doc->fileName(), site + "plain.bld");
+    const QString text = kPagesText;
     QCOMPARE(doc->editor()->toPlainText(), text);
     QCOMPARE(Mask(*doc->editor()->document(), s), WholeTextMask(text, s));
     QCOMPARE(Mask(*doc->editor()->document(), s),
@@ -96,12 +134,18 @@
     // Undo cannot take the loaded text away.
     QVERIFY(!doc->editor()->document()->isUndoAvailable());
 
+    CloseUnasked(frame);
+  }
+
+  void openRtfAndSaveAs() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    const ws::Settings& s = frame.settings();
+
     // RTF written by another program opens with its text.
-    TMainForm* rtf =
-        OpenThroughFrame(frame, QString(WEFTSMITH_TEST_DATA) + "/rtf/build.libreoffice.rtf");
+    TMainForm* rtf = OpenThroughFrame(frame, SamplePath());
     QVERIFY(rtf);
-    const QString expected =
-        QString::fromUtf8(ReadFile(QString(WEFTSMITH_TEST_DATA) + "/rtf/build.txt"));
+    const QString expected = SampleText();
     QCOMPARE(rtf->editor()->toPlainText(), expected);
     QVERIFY(rtf->editor()->toPlainText().contains(QString::fromUtf8("Café Zürich")));
 
@@ -117,22 +161,48 @@
     QCOMPARE(again->editor()->toPlainText(), expected);
     QCOMPARE(Mask(*again->editor()->document(), s), WholeTextMask(expected, s));
 
+    CloseUnasked(frame);
+  }
+
+  void openFailureAndOpenFolder() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    TMainForm* doc = OpenWritten(frame, "pages.bld", kPagesFile);
+    QVERIFY(doc);
+    QCOMPARE(frame.Documents().size(), 2);
+
     // A file that cannot be read: a message naming it, no new window.
     const QString missing = site + "missing.bld";
     seams.ExpectOpenFile("Select build file to open...", missing);
     seams.ExpectMessage(BoxKind::Error, "Error", "Cannot open file " + missing);
     frame.Open();
-    QCOMPARE(frame.Documents().size(), 4);
+    QCOMPARE(frame.Documents().size(), 2);
     // Loading it into an open window keeps that window's text.
     seams.ExpectMessage(BoxKind::Error, "Error", "Cannot open file " + missing);
-    QVERIFY(!again->LoadBuildFile(missing));
-    QCOMPARE(again->editor()->toPlainText(), expected);
-    QCOMPARE(again->fileName(), saved);
+    QVERIFY(!doc->LoadBuildFile(missing));
+    QCOMPARE(doc->editor()->toPlainText(), QString(kPagesText));
+    QCOMPARE(doc->fileName(), site + "pages.bld");
 
     // The window's own Open starts in the folder of its file.
     seams.ExpectOpenFile("Open build file...", "");
-    Trigger(ActionNamed(*again, "mnuFileOpen"));
+    Trigger(ActionNamed(*doc, "mnuFileOpen"));
     QCOMPARE(seams.lastOpenFolder + "/", site);
+
+    CloseUnasked(frame);
+  }
+
+  void activationRecolours() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    const ws::Settings& s = frame.settings();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    TMainForm* first = frame.ActiveDocument();
+    TMainForm* doc = OpenWritten(frame, "pages.bld", kPagesFile);
+    QVERIFY(doc);
+    const QString text = kPagesText;
+    // The start-up window is in front while the other one's text changes.
+    frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    QCOMPARE(frame.ActiveDocument(), first);
 
     // Activation recolours from the text, removes empty last lines, keeps
     // blank ones, the caret and the modified flag, and the clipboard.
@@ -150,7 +220,25 @@
     QCOMPARE(Mask(*doc->editor()->document(), s), WholeTextMask(text + "\n  ", s));
     QCOMPARE(clipboard->text(), QString("the user's copied text"));
 
+    // An empty clipboard stays empty.
+    clipboard->clear();
+    frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
+    QCOMPARE(frame.ActiveDocument(), doc);
+    QCOMPARE(clipboard->text(), QString());
+
+    CloseUnasked(frame);
+  }
+
+  void clearLeavesTheClipboard() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    TMainForm* doc = OpenWritten(frame, "pages.bld", kPagesFile);
+    QVERIFY(doc);
+
     // Clear erases the selection without the clipboard.
+    QTextCursor at = doc->editor()->textCursor();
     at.setPosition(0);
     at.setPosition(3, QTextCursor::KeepAnchor);
     doc->editor()->setTextCursor(at);
@@ -161,38 +249,51 @@
     QCOMPARE(clipboard->text(), QString("the user's copied text"));
     QVERIFY(frame.action("tbUndo")->isEnabled());
 
-    // An empty clipboard stays empty.
-    clipboard->clear();
-    frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(again->parentWidget()));
-    QCOMPARE(clipboard->text(), QString());
-
-    // Print and Page Setup go to the printer seams with the file's name.
+    CloseUnasked(frame);
+  }
+
+  void printAndPageSetup() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    TMainForm* doc = OpenThroughFrame(frame, SamplePath());
+    QVERIFY(doc);
+    MakeActive(frame);
+
+    // Both go to the printer seams, Print with the file's name and text.
     seams.ExpectPrint(true);
-    QApplication::setActiveWindow(&frame);
-    QTRY_COMPARE(QApplication::activeWindow(), &frame);
-    QTest::keyClick(again->editor(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(seams.lastPrintTitle, saved);
-    QCOMPARE(seams.lastPrintText, expected);
+    QTest::keyClick(doc->editor(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(seams.lastPrintTitle, doc->fileName());
+    QCOMPARE(seams.lastPrintText, SampleText());
     seams.ExpectPageSetup(false);
-    Trigger(ActionNamed(*again, "mnuFilePageSetup"));
+    Trigger(ActionNamed(*doc, "mnuFilePageSetup"));
+
+    CloseUnasked(frame);
+  }
+
+  void richPasteInsertsItsText() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    const ws::Settings& s = frame.settings();
+    TMainForm* doc = OpenThroughFrame(frame, SamplePath());
+    QVERIFY(doc);
+    MakeActive(frame);
 
     // A rich paste from elsewhere inserts its text only, coloured as typed.
     auto* mime = new QMimeData;
     mime->setHtml("<table><tr><td><b>set</b> y \"z\"</td></tr></table><img src=\"x.png\">");
     mime->setText("set y \"z\"\r\nend\r\n");
-    clipboard->setMimeData(mime);
-    QTextCursor start = again->editor()->textCursor();
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QTextCursor start = doc->editor()->textCursor();
     start.setPosition(0);
-    again->editor()->setTextCursor(start);
-    QTest::keyClick(again->editor(), Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(again->editor()->toPlainText().startsWith("set y \"z\"\nend\n"));
-    QVERIFY(again->editor()->document()->rootFrame()->childFrames().isEmpty());
-    QVERIFY2(Mask(*again->editor()->document(), s).startsWith("RRR.SSS|RRR"),
-             qPrintable(Mask(*again->editor()->document(), s)));
-    QVERIFY(!again->editor()->document()->toHtml().contains("<img"));
-
-    for (TMainForm* d : frame.Documents()) d->editor()->document()->setModified(false);
-    QVERIFY(frame.close());
+    doc->editor()->setTextCursor(start);
+    QTest::keyClick(doc->editor(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(doc->editor()->toPlainText().startsWith("set y \"z\"\nend\n"));
+    QVERIFY(doc->editor()->document()->rootFrame()->childFrames().isEmpty());
+    QVERIFY2(Mask(*doc->editor()->document(), s).startsWith("RRR.SSS|RRR"),
+             qPrintable(Mask(*doc->editor()->document(), s)));
+    QVERIFY(!doc->editor()->document()->toHtml().contains("<img"));
+
+    CloseUnasked(frame);
   }
 
   void typingColoursTheCaretLine() {
@@ -266,16 +367,11 @@
     QVERIFY(frame.close());
   }
 
-  void buildCommandsOnTheWorker() {
-    TFrameForm frame(seams, {program, {}});
-    ShowFrame(frame);
-    WriteFile(site + "page.htm", "<p>%%t%%</p>");
-    const QString build = site + "site.bld";
-    WriteFile(build, "new \"out.htm\"\r\n  include \"page.htm\"\r\n  tag \"t\" \"one\"\r\nend\r\n");
-    TMainForm* doc = OpenThroughFrame(frame, build);
-    QVERIFY(doc);
-    QApplication::setActiveWindow(&frame);
-    QTRY_COMPARE(QApplication::activeWindow(), &frame);
+  void runAndRunAgain() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    TMainForm* doc = OpenSite(frame);
+    QVERIFY(doc);
 
     // F9 on a saved build file: its pages, " - running" on the title while
     // it goes, "Build file complete", the title back.
@@ -305,10 +401,20 @@
     WaitForBuild(frame);
     QCOMPARE(ReadFile(site + "out.htm"), QByteArray("\r\n<div>one</div>\r\n"));
 
+    CloseUnasked(frame);
+  }
+
+  void messageDuringRun() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    TMainForm* doc = OpenSite(frame);
+    QVERIFY(doc);
+
     // A message during a run: shown by the user-interface thread while the
     // run waits; a plain box is captioned with the application title; the
     // documents take no edits and no second run starts meanwhile.
-    TMainForm* plain = OpenThroughFrame(frame, build);
+    TMainForm* plain = OpenThroughFrame(frame, site + "site.bld");
+    QVERIFY(plain);
     plain->editor()->selectAll();
     plain->editor()->insertPlainText("new \"o2.htm\"\n  tag \"t\" d:\"c\"\nend");
     bool checkedDuringRun = false;
@@ -338,6 +444,15 @@
     QCOMPARE(frame.ActiveDocument(), plain);
     QVERIFY(!QFile::exists(site + "o2.htm"));
 
+    CloseUnasked(frame);
+  }
+
+  void runStopsOnCheckerError() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    TMainForm* plain = OpenSite(frame);
+    QVERIFY(plain);
+
     // A checker error: its message, the caret on its line, nothing written.
     plain->editor()->selectAll();
     plain->editor()->insertPlainText(
@@ -350,6 +465,15 @@
     QCOMPARE(plain->editor()->textCursor().positionInBlock(), 0);
     QVERIFY(!QFile::exists(site + "o3.htm"));
 
+    CloseUnasked(frame);
+  }
+
+  void checkSyntax() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    TMainForm* plain = OpenSite(frame);
+    QVERIFY(plain);
+
     // Ctrl+K on a compile error: the message, the caret on the line.
     plain->editor()->selectAll();
     plain->editor()->insertPlainText("new \"o4.htm\"\n  tag \"t\" <dat>\nend");
@@ -363,6 +487,15 @@
     plain->editor()->insertPlainText("set x \"1\"");
     QTest::keyClick(plain->editor(), Qt::Key_K, Qt::ControlModifier);
     WaitForBuild(frame);
+
+    CloseUnasked(frame);
+  }
+
+  void reformatText() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    TMainForm* plain = OpenSite(frame);
+    QVERIFY(plain);
 
     // F2 re-indents, recolours and marks the document modified.
     plain->editor()->selectAll();
@@ -378,6 +511,14 @@
              WholeTextMask(reformatted, frame.settings()));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("the user's copied text"));
 
+    CloseUnasked(frame);
+  }
+
+  void runUntitledDocument() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    MakeActive(frame);
+
     // F9 on an "Untitled" document: an empty folder, so relative names
     // resolve against the folder the program started in.
     frame.New();
@@ -392,8 +533,7 @@
     QDir::setCurrent(startFolder);
     QVERIFY(QFile::exists(site + "untitled-out.htm"));
 
-    for (TMainForm* d : frame.Documents()) d->editor()->document()->setModified(false);
-    QVERIFY(frame.close());
+    CloseUnasked(frame);
   }
 
   void progressWindowByTheClock() {
